The table-driven listing tests repeat the same check in five loops: set a trace, list the code, compare the lines, then look at the console. The loops have already drifted apart. Three of them only ask whether the console is empty, so a failure there does not show which console line was written, while the other two compare the console lines. Please have these tables check a listing in one way, so that every failure names its case and shows both the expected and the actual console lines. The cases and what they expect must stay as they are.

Five loops in these tests do the same job. Each sets `SCOPED_TRACE(c.what)`, calls `list` with the case's code, compares `listing.lines`, and then checks `listing.console`. One of them is already shared as `expectListings`, but it only accepts an array of `InstructionCase` and only knows listings without console output. The other four tables use their own `Case` struct, so each one carries its own copy of the loop body.

The copies differ in the last check. `expectListings`, the data-in-code table and the cut exception table use `EXPECT_TRUE(listing.console.empty())`, while the cut-sequence table and the decoding-failure table use `EXPECT_EQ` on the console lines. The first form loses information. If a listing unexpectedly stops with a decoding message, the failure only says that `empty()` is false, and the message that would explain it is not printed. Comparing with an empty `Lines` accepts exactly the same listings and prints the stray line when it fails.

My plan is to split the body out of `expectListings` into `expectListing`, which checks one `InstructionCase`, and to give that struct a `console` member that defaults to empty. `expectListings` then only loops. The default matters because the existing tables initialize the struct positionally and stop at `lines`. They keep compiling unchanged, and they keep expecting no console line. `Options::after` already relies on a default in the same way for designated initializers.

I considered turning the four local tables into `InstructionCase` arrays and passing them to `expectListings`. That would put an empty fixup list or an options field into many rows that have no use for it, and the cut exception table derives its code from a length, so its rows would become harder to read. Keeping the small local structs and building an `InstructionCase` at the call leaves each table with just the columns it varies. A helper that takes a finished `Listing` would be shorter still, but then `list` would run before the trace is set. `list` has expectations of its own, as the comment about the "end;" in the decoding-failure loop says, and those failures would no longer name their case. For that reason the helper receives the inputs and calls `list` itself, inside the trace.

Take the unknown-opcode case, whose code is 90 FF FF C3 90. At present its loop calls `list` with one following byte, 00, and compares the result with the single line `@@00000000:\tnop` and the console line `Unknown opcode. (routine Proc, offset @@00000001)`. With the helper, the same code, the same following byte and the same two expectations go in as one `InstructionCase`, so the comparisons are identical. For a case without a console line, such as the last cut-sequence case with its `ret` and `db` lines, `c.console` is an empty `Lines`, and the comparison still demands that nothing is written.

Two details need care. The cut exception table must still pass the remainder of `kOnExceptionTable` as `.after`, because that is what proves the listing does not read past the routine, so the comment explaining it stays next to the call. In the decoding-failure table `c.console` is a `const char *`, and wrapping it in braces makes a one-element `Lines`, just as `Lines{c.console}` does now.

One thing does change for whoever reads a failure: the reported line of the comparison is now inside `expectListing` instead of inside the individual test. The trace text and the test name still identify the case, which is already how failures from `expectListings` are found. The comment above `expectListings` also has to change, since the promise of no console line now belongs to the default of `console`.

No new case is needed, because the behaviour under test is the same and the existing tables cover both an empty and a filled console. What I want to confirm is that the helper can really fail: temporarily changing one expected line and one expected console message should each produce a failure carrying the right `what`. After that, the whole group of listing tests should pass with its expectations untouched.

@@ -182,16 +182,20 @@
   std::vector<Fixup> fixups;
   Options options;
   Lines lines;
+  Lines console = {}; // most listings write none
 };
 
-// Each case listed alone: the lines it expects and no console line.
+// Lists the case's code alone: exactly the lines and the console lines it expects.
+void expectListing(const InstructionCase &c) {
+  SCOPED_TRACE(c.what); // before list, which has checks of its own
+  const Listing listing = list(c.code, c.fixups, c.options);
+  EXPECT_EQ(listing.lines, c.lines);
+  EXPECT_EQ(listing.console, c.console);
+}
+
 template <std::size_t N> void expectListings(const InstructionCase (&cases)[N]) {
-  for (const InstructionCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Listing listing = list(c.code, c.fixups, c.options);
-    EXPECT_EQ(listing.lines, c.lines);
-    EXPECT_TRUE(listing.console.empty());
-  }
+  for (const InstructionCase &c : cases)
+    expectListing(c);
 }
 
 const InstructionCase kInstructionCases[] = {
@@ -584,12 +588,8 @@
         "@@00000006:\tdb 8Bh, 0C0h, 0E4h, 04h, 01h, 00h, 00h, 0FFh, 0FFh, 0FFh, 01h, 00h, 00h, "
         "00h, 61h, 00h"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Listing listing = list(c.code, c.fixups);
-    EXPECT_EQ(listing.lines, c.lines);
-    EXPECT_TRUE(listing.console.empty());
-  }
+  for (const Case &c : cases)
+    expectListing({c.what, c.code, c.fixups, {}, c.lines});
 }
 
 // jmp System.@HandleOnException, then the table: count 2, (class Other, handler 40h),
@@ -641,14 +641,11 @@
         "@@00000009:\tdd offset Other", "@@0000000D:\tdd offset @@00000040"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
     const Bytes code(kOnExceptionTable.begin(), kOnExceptionTable.begin() + c.length);
     // The bytes that follow in the code block must not be taken for the rest of the table.
-    const Listing listing =
-        list(code, kOnExceptionFixups,
-             {.after = Bytes(kOnExceptionTable.begin() + c.length, kOnExceptionTable.end())});
-    EXPECT_EQ(listing.lines, c.lines);
-    EXPECT_TRUE(listing.console.empty());
+    expectListing({c.what, code, kOnExceptionFixups,
+                   {.after = Bytes(kOnExceptionTable.begin() + c.length, kOnExceptionTable.end())},
+                   c.lines});
   }
 }
 
@@ -774,12 +771,8 @@
        {"@@00000000:\tret", "@@00000001:\tdb 0E9h, 00h, 00h, 00h, 00h"},
        {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Listing listing = list(c.code, {}, {.after = c.after});
-    EXPECT_EQ(listing.lines, c.lines);
-    EXPECT_EQ(listing.console, c.console);
-  }
+  for (const Case &c : cases)
+    expectListing({c.what, c.code, {}, {.after = c.after}, c.lines, c.console});
 }
 
 TEST(CodeListingTest, DecodingFailureEndsTheListingWithOneConsoleLine) {
@@ -797,13 +790,9 @@
        {0x90, 0xFF, 0xFF, 0xC3, 0x90},
        "Unknown opcode. (routine Proc, offset @@00000001)"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Listing listing = list(c.code, {}, {.after = {0x00}});
-    // The lines before the failure stay, nothing follows them (list checks the "end;").
-    EXPECT_EQ(listing.lines, Lines{"@@00000000:\tnop"});
-    EXPECT_EQ(listing.console, Lines{c.console});
-  }
+  // The lines before the failure stay, nothing follows them (list checks the "end;").
+  for (const Case &c : cases)
+    expectListing({c.what, c.code, {}, {.after = {0x00}}, {"@@00000000:\tnop"}, {c.console}});
 }
 
 TEST(CodeListingTest, DecodingFailureLeavesTheRestOfTheUnit) {
